On Windows, the mesh does not recognise an open texture package when its path has characters outside ASCII. Loading a second skin from such a file opens the file again and gives it another entry in the mesh's package list, and the file name and package name kept there are in the ANSI code page, although the program's paths are UTF-8. Loading skins repeatedly from one such file should reuse the open package and keep a single entry, whose file name and package name are UTF-8. Behaviour on other systems should stay as it is.

LoadSkin receives PackageFile as UTF-8 text, which is why it passes it through PathFromUtf8 before constructing the TUTPackage. The loop just above that call does not do the same. It hands entry.FileName and PackageFile straight to SameFile, whose parameters are std::filesystem::path, so both strings are converted implicitly. On Windows that conversion reads a narrow string in the ANSI code page, so the comparison and the opening can mean different files for the same text.

The stored side has a matching fault. AddPackage fills entry.FileName and entry.Name with path::string(), which on Windows produces ANSI text. The loop therefore compares an ANSI string with a UTF-8 string and decodes both as ANSI. For plain ASCII names the two encodings agree, which hides the mistake. For other names the lookup misses, a second TUTPackage is made, and because AddPackage recognises packages by pointer, the same file gets a second entry.

Take code page 1252 and the file Wände.utx, loaded for two skins. The first load stores the name with the single byte E4 for the umlaut. On the second load PackageFile holds the bytes C3 A4, which the implicit conversion turns into WÃ¤nde.utx, while the stored name becomes Wände.utx. SameFile sees two different paths and the package is opened again, so the list ends with two entries. With the new code the stored name also holds C3 A4, both sides decode to Wände.utx, and the open package is reused, so the list keeps one entry. For Wood.utx every byte is ASCII, and both versions find the open package.

Decoding both strings with PathFromUtf8 in the loop is not enough if AddPackage keeps calling string(). PathFromUtf8 takes text that is not valid UTF-8 as Latin-1, so the umlaut above would happen to work. Under code page 1251, however, Камень.utx would be stored as Cyrillic ANSI bytes and read back as Êàìåíü.utx, which still does not match. The stored text has to be UTF-8 as well, so AddPackage uses PathToUtf8, the documented inverse of PathFromUtf8. This also avoids string() failing on a character that the ANSI code page cannot represent.

I could instead compare PackageFile with the path held by entry.UTPackage and leave the stored text alone. That would cure the duplicate entry, but FileName and Name would still be in a different encoding from the rest of the program's paths. It would also dereference UTPackage for each entry, which the present loop does not need to do. Keeping FileName as the key and making its encoding definite is the smaller change in meaning.

I put the search into a small helper, FindOpenPackage, which takes a decoded path. LoadSkin then calls PathFromUtf8 on PackageFile once and uses that one path both for the search and for opening, so the two cannot drift apart again. The helper returns the first matching entry's package, as the loop does, and a null result still leads to opening the file. The decoding stays inside the existing try block, so an exception from it is handled where it is handled today.

Callers on Windows can notice one thing: FileName and Name of a package now hold UTF-8 for names outside ASCII. The mesh code passes a package file name back into LoadSkin, which expects UTF-8, so that use fits. Any other code that builds a path implicitly from FileName, or writes Name into a class source, still has to be checked for a reliance on ANSI text. Outside Windows the bytes stand in both conversion functions, so the stored strings and the comparison keep their present values.

A test should copy a package to a name with an umlaut, built through PathFromUtf8, and load two skins from the same UTF-8 text. It should expect one package, the same index in both skins, and FileName and Name equal to the UTF-8 file name and stem. On Linux this already holds, so the test only exposes the fault on Windows with a code page other than UTF-8. A second case with a Cyrillic name is worthwhile, because the Latin-1 fallback could make the umlaut case pass with only half of the repair.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace polyforge {
 
@@ -41,6 +43,17 @@
     {"bNoSmooth", sfNoSmooth},
     {"bUnlit", sfUnlit},
 }};
+
+// Returns the package of the first entry that was opened from File, or null when there is none.
+// FileName is UTF-8 text and must be decoded as such: the implicit conversion to a path would
+// read it in the ANSI code page on Windows and miss names outside ASCII.
+std::shared_ptr<TUTPackage> FindOpenPackage(const std::vector<TPackage>& Packages,
+                                            const std::filesystem::path& File) {
+    for (const TPackage& entry : Packages)
+        if (SameFile(PathFromUtf8(entry.FileName), File))
+            return entry.UTPackage;
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,8 +89,10 @@
     TPackage entry;
     entry.UTPackage = Package;
     entry.Used = false;
-    entry.FileName = Package->FileName().string();
-    entry.Name = Package->FileName().stem().string();
+    // UTF-8 like the paths LoadSkin is given, so FileName can be compared with them and passed
+    // back to it.
+    entry.FileName = PathToUtf8(Package->FileName());
+    entry.Name = PathToUtf8(Package->FileName().stem());
     Packages.push_back(std::move(entry));
     return static_cast<int32_t>(Packages.size() - 1);
 }
@@ -86,17 +101,14 @@
     if (Source != ssPackage)
         return false;
     try {
-        std::shared_ptr<TUTPackage> package;
+        // Decoded once, so the search and the opening mean the same file.
+        const std::filesystem::path file = PathFromUtf8(PackageFile);
         // An open package is reused, so AddPackage recognises its pointer and does not add a
         // second entry for the same file.
-        for (const TPackage& entry : Packages)
-            if (SameFile(entry.FileName, PackageFile)) {
-                package = entry.UTPackage;
-                break;
-            }
+        std::shared_ptr<TUTPackage> package = FindOpenPackage(Packages, file);
         // A package opened here and not added below is released with the last reference.
         if (!package)
-            package = std::make_shared<TUTPackage>(PathFromUtf8(PackageFile));
+            package = std::make_shared<TUTPackage>(file);
 
         const int32_t index = FindTexture(*package, Skin.Name);
         if (index < 0)
